In a race against an opponent with fewer than 12 pips left, scoreMovement rewards bearing off the mover's first man only when the play takes off exactly one. A play that takes off two or more gets no bonus, so it can rank below a weaker one. It should earn the same bonus, once per play.

In the race branch of scoreMovement, BoFact17 is added to miscScore when the man ends off the board (t < 1), gOppPipsAfter is below 12 and gMenLeft[1] is exactly 14. gMenLeft[1] probably holds the count after the candidate play, since the engine keeps gMenLeftBeforePlay as a separate copy that the search never changes. Read that way, 14 means that the play bore off one man from a full set of 15. The bonus is evidently for getting the first man off while the opponent is close to finishing, which is what saves the gammon. A play that bears off two men saves it just as surely, but it leaves 13 men and fails the equality test.

Suppose the mover has all 15 men and gOppPipsAfter is 8. A play that bears off one man leaves 14 and gets BoFact17. A play that bears off two leaves 13, so neither man earns anything, and the better play loses the bonus to the weaker one. What matters is how many men the mover had just before the man in question left the board. I can get that by taking gMenLeft[1] and adding the men borne off from that joined entry onward. For the two-man play this gives 13 + 2 = 15 at the first man, which earns the bonus, and 13 + 1 = 14 at the second, which does not. The one-man play gives 14 + 1 = 15 and keeps its bonus at the same point in the sequence of additions. That matters because miscScore is rounded to single precision at every step.

Relaxing the test to gMenLeft[1] < 15 would be wrong, because it would also reward a side that had already borne men off before this roll. Testing gMenLeftBeforePlay[1] == 15 would pay the bonus once for each man, so it would need a separate flag to stop after the first. gMenBorneOff belongs to the home-board scan of the bear-off phase, whereas this branch depends on gRacePhase, so I prefer to count from the joined moves that the term already reads. Entries marked kJoinedAway have to be skipped, because they belong to a man that is already counted under an earlier entry.

A test should pin down a single BoFact17 for one, two and four men off, with gMenLeft[1] at 14, 13 and 11. It should also check that there is no bonus when the side starts the roll with 14 men and ends with 13, and none when gOppPipsAfter is 12. Scores change only for race plays that bear off several men from a full set, so any stored engine rankings that cover such positions still have to be checked.

@@ -21,6 +21,21 @@
 
 // 0 for points 19..24, 1 for 13..18, 2 for 7..12, 3 for 1..6.
 int quadrant(int p) { return (24 - p) / 6; }
+
+// A side's men while none is borne off.
+constexpr int kAllMen = 15;
+
+// The mover's men just before the joined entry is played: those left after the play and those the play
+// bears off from this entry on.
+int menLeftBefore(int entry)
+{
+    int men = gMenLeft[1];
+    for (int i = entry; i <= gPlayDiceUsed; ++i) {
+        if (gJoinedFrom[i] == kJoinedAway) continue;
+        if (gJoinedTo[i] < 1) ++men;
+    }
+    return men;
+}
 
 } // namespace
 
@@ -134,7 +149,8 @@
         const int t = gJoinedTo[i];
         if (isSet(gRacePhase)) {
             if (gMoverRearPoint > 18 && f < 19) sub(miscScore, 5);
-            if (t < 1 && gMenLeft[1] == 14 && gOppPipsAfter < 12) add(miscScore, BoFact17);
+            // The first man off, credited once however many men the play bears off.
+            if (t < 1 && gOppPipsAfter < 12 && menLeftBefore(i) == kAllMen) add(miscScore, BoFact17);
             if (t > 6 && t != 12 && t != 18 && B[t] < -1) sub(miscScore, MvFact12);
         }
         if (t > 0 && f < 25) {
